The imitation firmware memory records in the device inventory tests set only the low byte of a module's size. Every module they describe is therefore below 256 MB, while common real sizes, such as 8 GB, have a low byte of 0. A count that ignored the rest of the size would still pass. The imitation should be able to describe modules of real sizes, including those too large for the ordinary size field. The tests should check that the inventory and the system report count such modules, skip empty slots wherever they stand, and ignore firmware records of another type.

The helper `memoryModule` builds a 32-byte string, puts the record type 17 into byte 0 and one `unsigned char` into offset 0x0C. Its own comment says that only the low size byte is set, and gives as the reason that the tests count modules and do not add up sizes. That reason covers the result being checked, but not the decision behind it. To count modules, something has to tell a filled slot from an empty one, and it does so by looking at the size.

The SMBIOS size field is a little-endian 16-bit word, in megabytes for ordinary modules. A module of 8192 MB is 0x2000, so offset 0x0C holds 0x00 and offset 0x0D holds 0x20. Most sizes that a room computer really has share this property, because any multiple of 256 MB leaves the low byte at 0. The present records are the reverse: `memoryModule(0, 0x10)` describes a 16 MB module, and `memoryModule(i, 0x20)` a 32 MB one.

This leaves a real hole. Suppose the count looked at offset 0x0C alone. With the present records it would still find two modules in the typical machine and four in the comparison of the two reports, and every expectation would hold. On a computer with two 8 GB modules the same count would be 0. The tests would be green while the portal showed a machine without memory modules.

The helper cannot express the missing case either. Its parameter is an `unsigned char`, so a call with 8192 would convert the value to 0 and write an empty slot. A test author who wants a realistic module has to change the helper first, so that is where I start.

I let `memoryModule` take the size in megabytes as a `uint32_t` and leave the encoding to the helper. The alternative is to keep raw bytes and add a second parameter for the high byte. That would put the knowledge of the record's layout into each call, and a reader would have to decode 0x00 and 0x20 to see an 8 GB module. With megabytes the call says what the machine has, and 0 still stands for an empty slot.

The 16-bit word has a limit that matters for current hardware. From 32767 MB upwards, SMBIOS puts 0x7FFF into the word and the real size into a 32-bit field at offset 0x1C. The helper follows that rule, because a 32 GB module is ordinary by now. The string of 0x20 bytes already has room for those four bytes, since 0x1C to 0x1F are its last ones, so the record's length can stay as it is.

Two inputs show the difference. For 8192, the present helper would leave bytes 0x0C and 0x0D both 0, while the new one writes 0x00 and 0x20. For 32768, the present helper would again write an empty slot, while the new one writes 0xFF and 0x7F at 0x0C and then 0x00, 0x80, 0x00, 0x00 at 0x1C. Both records now describe filled slots.

Writing the bytes needs a small function that stores a number in little-endian order, because the word and the extended size differ only in offset and width. I shift and mask instead of copying the integer's memory, so the record does not depend on the byte order of the computer that runs the tests. I also split off the part that names the folder and sets the type byte, since I want to write a record of another type without repeating the path.

The expected counts follow from the contract of the program's reader. `SystemInfoReader::memoryBankCount()` counts the type 17 records whose size is not 0, and the inventory takes the same count. A size of 0x2000 is not 0, and neither is 0x7FFF with an extended size behind it, so no production code should have to change. I leave out the special value 0xFFFF, which SMBIOS uses for a module of unknown size, because how such a module ought to be counted is a separate question.

The first new test varies the size of a single module, so each case isolates one part of the field. The 16 MB case keeps the low byte covered on its own, which matters because the other tests stop using it that way. 8192 covers the high byte alone, and 32766 is the largest size that the word itself holds. 32767 is the first size with the extended field, and 32768 and 131072 are real sizes beyond it. An empty slot gives 0, so a count that accepted any record would fail too.

The second new test varies the layout of the slots. Boards are often filled in alternate slots, so a count that stopped at the first empty slot would be wrong for 0, 16384, 0, 16384, where the answer is 2. Twelve filled slots bring in record indices of two digits, which a server board has. Each of these machines also gets a type 16 record whose bytes at the size offset are not 0, so counting records without regard to their type would give one too many.

Both tests remove `/sys/firmware` before each case, because files written for an earlier case stay in the temporary folder and a longer list of slots would leak into a shorter one. Neither test writes a memory-controller list. The cases that expect 0 therefore still expect 0 if the reader falls back to that list when the firmware records give no module.

The existing tests gain as well. In the typical machine I use two modules of 8192 MB and one empty slot, which fits the roughly 16 GB that its `MemTotal` line gives. The record test still expects `memory_bank` to be 2, but now that figure depends on the high byte. I also check `has_memory_bank` there, since `getJRDeviceInfo` is meant to mark each field it fills as present and the portal would otherwise not take the number as set. In the comparison of the two reports the firmware's modules become 8192 MB, the same size that the memory controller gives for its single entry, and the expected count of 4 does not move.

The includes need a little care. The new code names `size_t`, `uint32_t` and `std::vector` directly, so I include their headers here instead of relying on the ones that other headers happen to bring in. Beyond that, the work stays inside the test fixture and the test cases, and the expectations that stand today keep their values.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/engine_records.h"
 #include "room/daemonlink/system_info_reader.h"
@@ -43,14 +46,25 @@
     put("/sys/class/net/" + name + "/operstate", state + "\n");
     if (wireless) std::filesystem::create_directories(root_.root() + "/sys/class/net/" + name + "/wireless");
   }
-  // Builds one SMBIOS memory-device record: byte 0 holds the record type, 17, and the size starts
-  // at offset 0x0C. Only the low size byte is set, which is enough here because the tests count
-  // modules and do not add up sizes; 0 stands for an empty slot.
-  void memoryModule(int index, unsigned char sizeLow) {
+  // Stores `value` in `width` bytes of an SMBIOS record, the lowest byte first.
+  static void storeNumber(std::string& raw, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) raw[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  // Writes one SMBIOS record where the kernel shows it: in a folder named by the record's type and
+  // its index among the records of that type. Byte 0 of the record holds the type too.
+  void firmwareRecord(int type, int index, std::string raw) {
+    raw[0] = static_cast<char>(type);
+    put("/sys/firmware/dmi/entries/" + std::to_string(type) + "-" + std::to_string(index) + "/raw", raw);
+  }
+  // Builds one SMBIOS memory-device record, type 17, for a module of `megabytes`; 0 stands for an
+  // empty slot. The size is a 16-bit word at offset 0x0C. From 32767 MB on, the word holds 0x7FFF
+  // and the size itself stands in the 32-bit extended size at offset 0x1C.
+  void memoryModule(int index, uint32_t megabytes) {
+    const bool extended = megabytes >= 0x7FFF;
     std::string raw(0x20, '\0');
-    raw[0] = 17;
-    raw[0x0C] = static_cast<char>(sizeLow);
-    put("/sys/firmware/dmi/entries/17-" + std::to_string(index) + "/raw", raw);
+    storeNumber(raw, 0x0C, 2, extended ? 0x7FFF : megabytes);
+    if (extended) storeNumber(raw, 0x1C, 4, megabytes);
+    firmwareRecord(17, index, raw);
   }
   // A two-core, four-thread machine with a display controller, two modules and one empty slot.
   void typicalMachine() {
@@ -71,9 +85,11 @@
     // A device of another class beside the display controller: it must be counted among the PCI
     // devices but must not appear among the graphics devices.
     put("/sys/bus/pci/devices/0000:00:1f.3/class", "0x040300\n");
-    memoryModule(0, 0x10);
-    memoryModule(1, 0x10);
-    memoryModule(2, 0x00);
+    // Two modules of 8 GB, in keeping with MemTotal above, and an empty slot. The low byte of 8192
+    // is 0, as it is for most real sizes, so the modules count only if the whole size is read.
+    memoryModule(0, 8192);
+    memoryModule(1, 8192);
+    memoryModule(2, 0);
     put("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n");
     put("/proc/sys/kernel/osrelease", "6.1.0-13-amd64\n");
     put("/proc/sys/kernel/hostname", "aurora-room\n");
@@ -116,6 +132,8 @@
   // 16318504 kB divided by 1048576 is about 15.56, so 15 shows that the fraction is dropped;
   // rounding would give 16.
   EXPECT_FLOAT_EQ(info.total_memory_GB, 15);
+  // The two filled slots; the third one is empty.
+  EXPECT_TRUE(info.has_memory_bank);
   EXPECT_EQ(info.memory_bank, 2);
   EXPECT_EQ(info.network_type, JRSystemInventory::kWiredOnly);
   EXPECT_EQ(info.displays_info, "{{0, 0}, {1920, 1080}}, {{1920, 0}, {1280, 800}}");
@@ -227,6 +245,51 @@
   }
 }
 
+// A slot is filled when its size is not 0, whichever bytes of the record hold that size.
+TEST_F(DeviceInventoryTest, AMemoryModuleOfAnySizeCounts) {
+  struct Case {
+    uint32_t megabytes;
+    int32_t modules;
+  };
+  // In order: an empty slot; the low byte alone; the high byte alone; the largest size the word
+  // itself holds; the first one that needs the extended size; and two real sizes beyond it.
+  for (const Case& c : {Case{0, 0}, Case{16, 1}, Case{8192, 1}, Case{32766, 1}, Case{32767, 1}, Case{32768, 1},
+                        Case{131072, 1}}) {
+    std::filesystem::remove_all(root_.root() + "/sys/firmware");
+    memoryModule(0, c.megabytes);
+    EXPECT_EQ(JRSystemInventory(root_.root()).memoryBankCount(), c.modules) << c.megabytes << " MB";
+    EXPECT_EQ(room::SystemInfoReader(root_.root()).memoryBankCount(), c.modules) << c.megabytes << " MB";
+  }
+}
+
+// Boards are often filled in every other slot, and the firmware lists the empty slots as well.
+TEST_F(DeviceInventoryTest, FilledMemorySlotsCountWhereverTheyStand) {
+  const struct Case {
+    std::vector<uint32_t> slots;  // each slot's size in MB, 0 when empty
+    int32_t modules;
+  } cases[] = {
+      {{8192, 0, 8192, 0}, 2},
+      {{0, 16384, 0, 16384}, 2},
+      {{0, 0, 0, 4096}, 1},
+      {{4096, 8192, 32768}, 3},
+      // Enough slots for record indices of two digits.
+      {std::vector<uint32_t>(12, 16384), 12},
+      {{0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.slots));
+    // Without this, a longer list of slots would leave its last records to a shorter one.
+    std::filesystem::remove_all(root_.root() + "/sys/firmware");
+    // A record of another type, the memory array that the slots belong to. Its bytes are not 0
+    // where a memory device has its size, yet it is no module.
+    firmwareRecord(16, 0, std::string(0x20, '\x10'));
+    int index = 0;
+    for (const uint32_t megabytes : c.slots) memoryModule(index++, megabytes);
+    EXPECT_EQ(JRSystemInventory(root_.root()).memoryBankCount(), c.modules);
+    EXPECT_EQ(room::SystemInfoReader(root_.root()).memoryBankCount(), c.modules);
+  }
+}
+
 // The portal's figure and the system-information report's come from one count: the firmware's
 // records where they can be read, else the memory controllers' list.
 TEST_F(DeviceInventoryTest, TheInventoryAndTheSystemReportCountTheSameMemoryModules) {
@@ -236,8 +299,9 @@
     put("/sys/devices/system/edac/mc/mc0/dimm" + std::to_string(index) + "/size", size);
   };
   // Four modules in the firmware's records; the memory controller lists only one of them.
-  for (int i = 0; i < 4; ++i) memoryModule(i, 0x20);
-  memoryModule(4, 0x00);
+  // Both sources give the modules the same size, so only their number tells the sources apart.
+  for (int i = 0; i < 4; ++i) memoryModule(i, 8192);
+  memoryModule(4, 0);
   edacModule(0, "8192\n");
   // The two sources are neither added nor mixed: the controller's single module would make it 5,
   // and the firmware's empty fifth slot is left out.
